Every window a user opens keeps its running universal scan in the same file. If a second window starts a universal scan while the first is still running, it writes over the first one's progress. A window opened in the meantime also offers the running scan as a stopped one.

While one window keeps its scan there, another window should leave that file alone. It should scan without keeping its progress and tell the user why, and it should not offer the running scan for resuming. A window that was killed must not block later ones.

The place where a universal scan is kept is fixed per user: KeptScanPath() gives one path, and every window of that user gets the same one. That is right for a single window, because a later start knows where to look for a stopped scan. The present code never asks whether another process is using that path at the same moment, and nothing prevents two windows from running together.

There are two separate symptoms. StartKeepingNew makes the folder and goes straight on to reading the source identity and starting the keeper, so a second window's scan takes over the file that the first window is still updating. HaveStoppedKeptScan answers true for any regular file at the path, so a file that is being written right now counts as a stopped scan.

The damage is silent. Take window A, half way through a large disk, and window B, which starts a scan of a small stick. Today B's keeper.Start succeeds, and from then on both keepers replace the same file in turn. If A is then stopped, the file may describe B's stick instead of A's disk. When B runs to its end, its finish step probably removes the file, whoever wrote it last. A's user only learns of this when there is nothing to resume.

What is missing is a statement of ownership that lasts exactly as long as the process that makes it. A marker file holding a process number would outlive a killed window, and then every start would have to judge whether the marker is stale. This feature exists precisely for killed programs, so that is the wrong tool. An advisory flock is released by the kernel when the holder dies, however it dies.

I put the lock on the folder itself and not on the scan file. The scan file is replaced by a rename each time it is saved, so a lock on it would stay with the old inode and protect nothing. A separate lock file would work, but it would leave one more file in the folder for good. A directory can be opened read-only and locked with flock on Linux, and that creates nothing on the disk.

Giving each window its own file name is the other obvious way, and I decide against it. The start-up offer and the resume path both work with the single KeptScanPath(), and the program's tests pin its name. Several files would need a choice among stopped scans in the interface and a rule for clearing old ones. Refusing to keep the second scan, and saying so, fits what the code already does when a scan cannot be kept.

An flock belongs to the open file description, so a second open in the same process would conflict with the first. That matters because KeptScanFunction needs the hold before the keeper starts, and RunKeptScan needs it too when it is called for a resumed scan. I therefore count the holds per process: the first one locks, nested ones share it, and the last one unlocks. For the same reason, HaveStoppedKeptScan answers as it does today while its own process holds the folder.

In StartKeepingNew the hold has to come after MakePrivateFolder, since the folder may not exist before that, and before keeper.Start, which writes the first state. If a later step fails, for example because the source identity cannot be read, the scan runs unkept and must not keep other windows out. KeptScanFunction therefore releases the hold as soon as it knows the scan is not kept, before the message box waits for the user. The hold is declared ahead of the keeper, so the keeper is destroyed first.

Resuming needs its own care. Two windows can both offer the same stopped scan before either of them holds the folder, and both users can say yes. The resume code calls RunKeptScan with a keeper that is already started, so the check belongs there. If the folder is taken, I drop the keeper's stretch callback, say so once through the existing note, run the scan, and return before FinishKeptScan. A scan kept at any path other than KeptScanPath() does not ask for the hold.

Looking is not entirely free of side effects. HaveStoppedKeptScan tests the folder with a shared lock that it drops at once, and in that instant another window's exclusive attempt would fail. Two windows that only look do not disturb each other, because shared locks are compatible. For the exclusive case I try five times with 20 milliseconds between attempts, so a real conflict is reported after about 80 milliseconds and a passing look does not cost a user the kept scan.

Some file systems refuse flock on a directory opened read-only, and opening the folder can fail for other reasons. Only EWOULDBLOCK means that somebody else holds it. Any other error lets the scan be kept without the lock, which is today's behaviour, because losing the whole feature on such a system would be worse than losing the protection. The descriptor is opened with O_CLOEXEC, and I unlock explicitly before closing, so a forked helper cannot prolong the hold.

Here is the first case with values. A holds the folder and last.tavrin-scan is a regular file there. Today HaveStoppedKeptScan() in B returns true and B's new scan replaces the file. With the hold, the shared flock in B fails with EWOULDBLOCK, so the function returns false. If B starts a universal scan anyway, the hold is refused, why becomes "保存位置正由另一个窗口的扫描使用", the message box shows it after the existing introduction, and the scan runs through plain ScanThreadProc.

Here is the second case. A is killed in the middle of its scan, so the file stays and the kernel drops the lock. The next window finds a regular file, its shared flock succeeds, and HaveStoppedKeptScan() returns true, as it does now. If that window resumes, RunKeptScan takes the exclusive lock, keeps its stretches as before and lets go at the end. A user who only ever has one window open sees no difference.

A test can play the other window without a second process. It opens the folder on its own descriptor and takes LOCK_EX, which conflicts even inside one process because the program's own hold count is still zero. With a kept file in place, it should expect HaveStoppedKeptScan() to be false, a new universal scan to show the message and leave the file's bytes unchanged, and a resumed scan to give one note and leave the file alone. After the test unlocks, HaveStoppedKeptScan() should be true again.

@@ -1,12 +1,17 @@
 // The window's universal scan kept as it goes (scan_file_ui.h).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/scan_file.h"
 #include "app/scan_thread.h"
@@ -48,9 +53,87 @@
   return true;
 }
 
-// Starts keeping a new universal scan in path; a sentence for the user when
-// it cannot be kept there.
-bool StartKeepingNew(ScanFileKeeper& keeper, const std::string& path, ScanContext& scan, std::string* why) {
+// Why a scan is not kept while another window keeps its own.
+constexpr char kKeptElsewhere[] = "保存位置正由另一个窗口的扫描使用";
+
+// The folder of kept scans, held while a scan of this process is kept there:
+// all windows of a user share one file, and none may write over, offer or
+// remove the scan another is still running. The lock is on the folder (the
+// file is replaced at every save) and ends with the process, so a killed
+// window leaves nothing in the way. Holds within one process share the lock.
+class KeptFolderHold {
+ public:
+  KeptFolderHold() = default;
+  KeptFolderHold(const KeptFolderHold&) = delete;
+  KeptFolderHold& operator=(const KeptFolderHold&) = delete;
+  ~KeptFolderHold() { Release(); }
+
+  // False only when another process holds dir: a folder that cannot be
+  // locked (some network file systems) is used without the lock.
+  bool Take(const std::string& dir) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (m_taken) return true;
+    if (s_holds == 0) {
+      const int fd = OpenFolder(dir);
+      if (fd < 0) return true;
+      // Tried again for a moment: a window that only looks (HeldElsewhere)
+      // lets go at once.
+      for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const bool other = errno == EWOULDBLOCK;
+        if (!other || tries == kTries) {
+          CloseFolder(fd);
+          return !other;
+        }
+        std::this_thread::sleep_for(kTryAgainAfter);
+      }
+      s_fd = fd;
+    }
+    ++s_holds;
+    m_taken = true;
+    return true;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (!m_taken) return;
+    m_taken = false;
+    if (--s_holds > 0) return;
+    CloseFolder(s_fd);
+    s_fd = -1;
+  }
+
+  // True when another process keeps a running scan in dir.
+  static bool HeldElsewhere(const std::string& dir) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (s_holds > 0) return false;
+    const int fd = OpenFolder(dir);
+    if (fd < 0) return false;
+    const bool other = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    CloseFolder(fd);
+    return other;
+  }
+
+ private:
+  static constexpr int kTries = 5;
+  static constexpr std::chrono::milliseconds kTryAgainAfter{20};
+
+  static int OpenFolder(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // Unlocked first: a helper forked meanwhile may still have the descriptor.
+  static void CloseFolder(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+
+  inline static std::mutex s_mutex;
+  inline static int s_holds = 0;
+  inline static int s_fd = -1;
+  bool m_taken = false;
+};
+
+// Starts keeping a new universal scan in path, its folder held by hold; a
+// sentence for the user when it cannot be kept there.
+bool StartKeepingNew(ScanFileKeeper& keeper, KeptFolderHold& hold, const std::string& path, ScanContext& scan,
+                     std::string* why) {
   const DriveInfo* drive = Drives().Find(scan.Letter());
   if (!drive) return false;
   std::string err;
@@ -58,8 +141,13 @@
     *why = "保存位置 " + path + " 在扫描的盘上 (" + err + ")";
     return false;
   }
-  if (!MakePrivateFolder(std::filesystem::path(path).parent_path().string(), &err)) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!MakePrivateFolder(folder, &err)) {
     *why = err;
+    return false;
+  }
+  if (!hold.Take(folder)) {
+    *why = kKeptElsewhere;
     return false;
   }
   ScanSourceIdentity source;
@@ -93,7 +181,9 @@
   const std::string path = KeptScanPath();
   std::error_code ec;
   // A real file only: a link there is not the program's own.
-  return !path.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+  if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // One that another window is still running is not stopped.
+  return !KeptFolderHold::HeldElsewhere(KeptScanFolder());
 }
 
 std::string FinishKeptScan(ScanFileKeeper& keeper, const std::string& path, const ScanContext& scan, bool interrupted) {
@@ -136,6 +226,14 @@
     reporter->ShowNote(KeepFailedNote(why));
   };
   auto keep = std::move(scan.m_onStretch);
+  // Another window may keep its scan there by now (both went on with the same
+  // stopped one): the file is then left to it, and this scan runs unkept.
+  KeptFolderHold hold;
+  const bool ours = path != KeptScanPath() || hold.Take(KeptScanFolder());
+  if (!ours) {
+    keep = nullptr;
+    say(kKeptElsewhere);
+  }
   scan.m_onStretch = [keep, atStretch, reporter, say, &keeper](uint64_t unit, uint64_t units,
                                                               const std::vector<uint64_t>& claimed) {
     if (keep) keep(unit, units, claimed);
@@ -143,6 +241,7 @@
     if (atStretch) atStretch(reporter, unit, units);
   };
   ScanThreadProc(reporter, scan);
+  if (!ours) return;  // neither written nor removed: the file is the other window's
   const std::string failed = FinishKeptScan(keeper, path, scan, reporter->StopRequested());
   say(keeper.StretchError());
   say(failed);
@@ -157,9 +256,12 @@
       ScanThreadProc(reporter, scan);
       return;
     }
+    KeptFolderHold hold;  // outlives the keeper, which may still be writing
     ScanFileKeeper keeper;
     std::string why;
-    const bool kept = StartKeepingNew(keeper, path, scan, &why);
+    const bool kept = StartKeepingNew(keeper, hold, path, scan, &why);
+    // A scan that runs unkept keeps no other window from keeping its own.
+    if (!kept) hold.Release();
     if (!kept && !why.empty())
       reporter->ShowMessage("Kelvorav1.6", "这次扫描不会边扫边保存, 中途停止后不能继续:\n" + why);
     if (kept)
